ParseCityFilter repeats the same offset arithmetic for the opening quote and the closing characters in every form that carries a quoted value, so the rule is easy to get wrong in one of them. State that rule once, and keep every filter parsing as it does today.

Each form with a quoted value calls Cut with two absolute positions. The first is always a key's length plus one for the opening quote. The second is the end of the value's text minus one for the closing quote, or minus two for the LIKE form, whose value ends in %'. Cut knows nothing of quotes, so this convention is spelled out at five calls, and the combined form adds g on top. A slip in one of these sums would silently drop or keep a character of a name.

I replace Cut with QuotedValue, which takes a text, the key it begins with and the number of closing characters, one by default. The combined form then becomes two ordinary cases: the text before g begins with kCityKey, and the text from g begins with kConnector. Keeping Cut and wrapping it would leave two helpers for one job. Searching for the real quote characters would be a different parser, because a value with an apostrophe or with missing quotes could come out differently, so I keep the fixed counts.

For strCity = 'Dayton' and strStateOrProvince = 'OH', g is 18. Today the city is cut from 11 to 17 and the state from 45 to 47. With QuotedValue, the first 18 characters give six characters from 11, "Dayton", and the 30 characters from g give two from 27, "OH". For strCity LIKE 'Day%', both ways take positions 14 up to 17, "Day".

Texts that are too short must still give an empty value. For strCity = ' with nothing after the quote, Cut gets 11 and 10 and returns "", while QuotedValue sees that 11 is not more than 12 and returns "" too. Comparing by addition also avoids any unsigned wrap. The g > 0 test guarded g - 1, which disappears, and a text that starts with strCity cannot have the connector at position 0 anyway. Tests should pin one filter of each quoted form, plus a key followed by nothing, by one quote and by an empty pair of quotes.

@@ -15,11 +15,13 @@
 constexpr std::string_view kStateKey = "strStateOrProvince = ";
 constexpr std::string_view kConnector = " and strStateOrProvince = ";
 
-// The characters from `first` up to (not including) `end`, or "" when the
-// text is too short for that.
-std::string Cut(std::string_view text, std::size_t first, std::size_t end) {
-  if (end > text.size() || first >= end) return {};
-  return std::string(text.substr(first, end - first));
+// The value in a `text` that begins with `key`: what stands between the one
+// opening quote after the key and the last `closing` characters, or "" when
+// the text is too short for that.
+std::string QuotedValue(std::string_view text, std::string_view key, std::size_t closing = 1) {
+  const std::size_t first = key.size() + 1;
+  if (text.size() <= first + closing) return {};
+  return std::string(text.substr(first, text.size() - closing - first));
 }
 
 void SetCity(CityQuery& query, std::string city) {
@@ -41,22 +43,22 @@
     query.form = CityQuery::Form::kCityId;
     query.cityId = static_cast<std::uint32_t>(AtoI(text.substr(kCityIdKey.size())));
   } else if (const std::size_t g = text.find(kConnector);
-             text.starts_with(kCityKey) && g != std::string_view::npos && g > 0) {
+             text.starts_with(kCityKey) && g != std::string_view::npos) {
     // strCity = 'C' and strStateOrProvince = 'S': the city ends one before the
     // connector (its closing quote), the state one before the end.
     query.form = CityQuery::Form::kCityAndState;
-    SetCity(query, Cut(text, kCityKey.size() + 1, g - 1));
-    query.state = Cut(text, g + kConnector.size() + 1, text.size() - 1);
+    SetCity(query, QuotedValue(text.substr(0, g), kCityKey));
+    query.state = QuotedValue(text.substr(g), kConnector);
     NormalizeStateText(query.state);
   } else if (text.starts_with(kCityKey)) {
     query.form = CityQuery::Form::kCity;
-    SetCity(query, Cut(text, kCityKey.size() + 1, text.size() - 1));
+    SetCity(query, QuotedValue(text, kCityKey));
   } else if (text.starts_with(kLikeKey)) {
     query.form = CityQuery::Form::kCityPrefix;  // the value ends in %'
-    SetCity(query, Cut(text, kLikeKey.size() + 1, text.size() - 2));
+    SetCity(query, QuotedValue(text, kLikeKey, 2));
   } else if (text.starts_with(kStateKey)) {
     query.form = CityQuery::Form::kStatePrefix;
-    query.state = Cut(text, kStateKey.size() + 1, text.size() - 1);
+    query.state = QuotedValue(text, kStateKey);
     NormalizeStateText(query.state);  // "ohio" and "nf" name a code
     MakeUpper(query.state);           // "o" is the beginning of codes
   }
